Rework how the device moves process data between its sync manager buffers and its application values. Today the test for whether a layout has a buffer is written out by hand, with a bare 16, at each point that touches those buffers. `apply_outputs()` and `make_inputs()` also each carry their own lookup from a mapped entry to an SoE IDN or a dictionary entry. These copies can drift apart, and then outputs and inputs would disagree about the same mapping. Each rule should be stated once. The bytes exchanged, the values stored and the entries skipped must stay exactly as they are.

The process data path rests on two rules. The first says which layouts have a buffer at all: `outputs_` and `inputs_` are indexed by `l.sm`, and only indices 0 to 15 are accepted. The second says what a mapped entry refers to: an IDN of one drive when the device serves SoE, and a dictionary entry otherwise. Neither rule has a name in the code, so each place that needs one spells it out again.

The buffer rule appears in several shapes. `state_entered()` tests only the range and then picks the array by direction. `process_data_poll()` tests direction and range together, once negated for outputs and twice for inputs. `outputs_to_safe_state()` and the mirror branch of `make_inputs()` use the positive form with `&&`. These forms agree today, but a reader has to check every comparison to know that, and the number 16 says nothing about where it comes from.

The lookup rule is the more serious duplication. `apply_outputs()` calls `soe_->drive(m.subindex)`, finds `m.index` in the result and writes the value, or it calls `od_.entry()` and writes that entry. `make_inputs()` performs the same two lookups in order to read. If a third kind of source appeared, or if the meaning of the subindex slot changed, both functions would need the same correction, and a missed one would only show up as wrong process data.

The two functions do differ in one respect, and that difference has to survive. Outputs skip an IDN for which `list()` is true and a dictionary entry for which `variable()` is true, and they resize the extracted bytes to `element_bytes()` or `bytes()`. Inputs skip neither kind: they hand whatever value is present to `put_bits()`. A shared lookup must therefore report that a value is variable and leave the decision to its user. Hiding such values inside the lookup would silently zero inputs that are filled today.

So I want a small result type, `MappedTarget`, with a pointer to the value's bytes, a flag for variable length, and the fixed size. A null pointer means that the entry refers to nothing, which covers a missing drive, a missing IDN and a missing dictionary entry alike. All three cases already lead to the entry being passed over in both directions, so one representation is enough.

The size is only meaningful for a value of fixed length. `apply_outputs()` asks a dictionary entry for `bytes()` only after `variable()` has returned false, and it asks an IDN for `element_bytes()` only after `list()` has returned false. I keep that order in `mapped_target()`, so neither function is asked about a value it may not describe well, and the size stays 0 for variable values.

On top of the lookup I put two functions, one per direction. `store_mapped()` takes the bits of each entry out of an output buffer and stores them, while `load_mapped()` writes each value into an input buffer. With these, `apply_outputs()` becomes a loop over the active layouts, and the `kObjects` case becomes a single call. The other input modes do not look at mapped entries, so their cases stay as they are.

These helpers belong in the file's anonymous namespace, not in the class. They need only a layout, a buffer, the SoE server and the dictionary, all of which can be passed as arguments. Private member functions would require new declarations in the class for something no other file uses. The alternative of a virtual source interface, with one implementation for SoE and one for CoE, seems too heavy for a single branch.

For the buffer rule I add `kBufferedSms` with the value 16 and a predicate `has_buffer()`, together with one predicate for buffered outputs and one for buffered inputs. `state_entered()` uses the plain predicate because it handles both directions in one statement. The other places use the directional ones. In `process_data_poll()` the condition that outputs count only in OP stays beside the predicate, because it concerns the AL state and not the layout.

A CoE example shows that results hold. Suppose an output entry maps 16 bits at offset 0 onto a dictionary entry of fixed length whose `bytes()` is 4, and the buffer holds 0x0F 0x00. The present lines extract two bytes, resize them to four and store 0x0F 0x00 0x00 0x00. Under the new lines `mapped_target()` returns a size of 4 and `store_mapped()` performs the same extraction and resize, so the stored value is again 0x0F 0x00 0x00 0x00.

An SoE example covers the asymmetry. Take an IDN that is a list and holds the bytes 0x11 0x22, mapped with 16 bits at offset 16. As an output it is left untouched today because `list()` is true. As an input, its bytes land in bytes 2 and 3 of the buffer. With the new lines the target has its variable flag set, so `store_mapped()` skips it, while `load_mapped()` tests only the pointer and still writes 0x11 and 0x22 to the same positions.

The range keeps its edges too. A layout with `sm` equal to 15 passes both the old and the new test, while 16 and the default of -1 fail both. One order does change: the bits used to be extracted before the lookup, and now they are extracted only once a writable target is known. The extraction works on a temporary vector, so the only effect is that no work is spent on entries that get skipped.

One comment has to follow the move. Where an SoE layout is assembled, the text says that `apply_outputs()` and `make_inputs()` use the subindex slot to pick the drive. Afterwards it is `mapped_target()` that reads the slot, so the comment should name it. The explanation of skipped lists and resized values likewise moves from `apply_outputs()` to the helpers that now do this work.

Since nothing observable should change, the existing process data tests are the main safeguard, and I expect them to pass untouched. If I were to pin down one thing more, it would be the asymmetry: a variable value mapped in both directions should keep its contents when outputs arrive and still appear in the inputs. A second useful check is a fixed value wider than its mapping, whose upper bytes should become zero on an output.

@@ -65,6 +65,63 @@
 constexpr uint8_t kCoeDetailsSdoInfo = 0x02;
 constexpr uint8_t kCoeDetailsPdoAssign = 0x04;
 constexpr uint8_t kCoeDetailsPdoConfig = 0x08;
+
+// Process data is kept for sync managers 0 to 15: outputs_ and inputs_ have one buffer for each.
+constexpr int kBufferedSms = 16;
+
+// True when the layout's sync manager has a buffer. A layout without one takes no part in the
+// exchange of process data.
+bool has_buffer(const SmLayout& l) { return l.sm >= 0 && l.sm < kBufferedSms; }
+bool is_buffered_output(const SmLayout& l) { return l.outputs && has_buffer(l); }
+bool is_buffered_input(const SmLayout& l) { return !l.outputs && has_buffer(l); }
+
+// The application value a mapped entry refers to.
+struct MappedTarget {
+  std::vector<uint8_t>* bytes = nullptr;  // null when the entry refers to nothing, such as padding
+  bool variable = false;                  // a list IDN, or a dictionary entry of variable length
+  std::size_t size = 0;                   // the value's length in bytes; 0 when it is variable
+};
+
+// Finds the value behind m: an IDN when the device serves SoE (soe is not null), else a dictionary
+// entry. For SoE the subindex slot holds the drive number.
+MappedTarget mapped_target(SoeServer* soe, ObjectDictionary& od, const PdoMapped& m) {
+  MappedTarget target;
+  if (soe) {
+    IdnSet* idns = soe->drive(m.subindex);
+    if (!idns) return target;
+    auto it = idns->find(m.index);
+    if (it == idns->end()) return target;
+    target.bytes = &it->second.value;
+    target.variable = it->second.list();
+    if (!target.variable) target.size = static_cast<std::size_t>(it->second.element_bytes());
+  } else if (OdEntry* e = od.entry(m.index, m.subindex)) {
+    target.bytes = &e->value;
+    target.variable = e->variable();
+    if (!target.variable) target.size = static_cast<std::size_t>(e->bytes());
+  }
+  return target;
+}
+
+// Stores the contents of an output buffer in the values its layout maps. Each value is padded or
+// cut to its own size; values of variable length are left alone.
+void store_mapped(const SmLayout& l, const std::vector<uint8_t>& buf, SoeServer* soe, ObjectDictionary& od) {
+  for (const PdoMapped& m : l.entries) {
+    const MappedTarget target = mapped_target(soe, od, m);
+    if (!target.bytes || target.variable) continue;
+    std::vector<uint8_t> bytes = get_bits(buf, m.bit_offset, m.bits);
+    bytes.resize(target.size, 0);
+    *target.bytes = std::move(bytes);
+  }
+}
+
+// Writes the values a layout maps into its input buffer, those of variable length included. Bits
+// of entries that refer to nothing stay as they are.
+void load_mapped(const SmLayout& l, std::vector<uint8_t>& buf, SoeServer* soe, ObjectDictionary& od) {
+  for (const PdoMapped& m : l.entries) {
+    const MappedTarget target = mapped_target(soe, od, m);
+    if (target.bytes) put_bits(buf, m.bit_offset, *target.bytes, m.bits);
+  }
+}
 
 }  // namespace
 
@@ -292,7 +349,7 @@
       IdnSet& idns = *const_cast<SoeServer*>(soe_.get())->drive(d);
       auto add = [&idns, d](SmLayout& l, uint16_t word, uint16_t list) {
         // Each drive contributes a 16-bit word first. The drive number goes in the subindex slot,
-        // which apply_outputs() and make_inputs() use to pick the drive.
+        // which mapped_target() uses to pick the drive.
         l.entries.push_back({word, static_cast<uint8_t>(d), 16, l.bits});
         l.bits += 16;
         auto it = idns.find(list);
@@ -459,8 +516,7 @@
       // one. Either way the buffers restart at zero.
       if (before != reg::kAlOp) active_ = layout(esc);
       for (const SmLayout& l : active_) {
-        if (l.sm < 0 || l.sm >= 16) continue;
-        (l.outputs ? outputs_ : inputs_)[l.sm].assign(l.bytes(), 0);
+        if (has_buffer(l)) (l.outputs ? outputs_ : inputs_)[l.sm].assign(l.bytes(), 0);
       }
       // Without a drive, the zeroed outputs are written into the mapped objects; with a drive,
       // connection_lost() above has already run.
@@ -780,7 +836,7 @@
   bool outputs_changed = false;
   for (const SmLayout& l : active_) {
     // Outputs are taken only in OP, so in SafeOp the buffers stay as state_entered() zeroed them.
-    if (!l.outputs || l.sm < 0 || l.sm >= 16 || state_ != reg::kAlOp) continue;
+    if (!is_buffered_output(l) || state_ != reg::kAlOp) continue;
     if (esc.pdi_take_outputs(l.sm, scratch_)) {
       // Padded or cut to the layout's size.
       scratch_.resize(l.bytes(), 0);
@@ -798,7 +854,7 @@
   if (config_.input_mode == InputMode::kCounter) {
     bool read = false;
     for (const SmLayout& l : active_) {
-      if (l.outputs || l.sm < 0 || l.sm >= 16) continue;
+      if (!is_buffered_input(l)) continue;
       const uint64_t reads = esc.buffer_reads(l.sm);
       if (reads != seen_reads_[l.sm]) read = true;
       seen_reads_[l.sm] = reads;
@@ -822,7 +878,7 @@
   inputs_dirty_ = false;
   make_inputs(now_ns);
   for (const SmLayout& l : active_) {
-    if (l.outputs || l.sm < 0 || l.sm >= 16) continue;
+    if (!is_buffered_input(l)) continue;
     // Without mapped objects the application leaves its inputs alone (a
     // test may write them directly).
     if (config_.input_mode == InputMode::kObjects && l.entries.empty()) continue;
@@ -863,32 +919,15 @@
 
 void Device::outputs_to_safe_state() {
   for (const SmLayout& l : active_)
-    if (l.outputs && l.sm >= 0 && l.sm < 16) outputs_[l.sm].assign(l.bytes(), 0);
+    if (is_buffered_output(l)) outputs_[l.sm].assign(l.bytes(), 0);
   apply_outputs();
   inputs_dirty_ = true;
 }
 
 // The outputs in effect become the values of the mapped objects/parameters.
 void Device::apply_outputs() {
-  // For SoE the drive comes from the subindex slot, list IDNs are skipped and values are sized to
-  // the element. For CoE, entries whose variable() is true are skipped.
-  for (const SmLayout& l : active_) {
-    if (!l.outputs || l.sm < 0 || l.sm >= 16) continue;
-    for (const PdoMapped& m : l.entries) {
-      std::vector<uint8_t> bytes = get_bits(outputs_[l.sm], m.bit_offset, m.bits);
-      if (soe_) {
-        IdnSet* idns = soe_->drive(m.subindex);
-        if (!idns) continue;
-        auto it = idns->find(m.index);
-        if (it == idns->end() || it->second.list()) continue;
-        bytes.resize(it->second.element_bytes(), 0);
-        it->second.value = std::move(bytes);
-      } else if (OdEntry* e = od_.entry(m.index, m.subindex); e && !e->variable()) {
-        bytes.resize(e->bytes(), 0);
-        e->value = std::move(bytes);
-      }
-    }
-  }
+  for (const SmLayout& l : active_)
+    if (is_buffered_output(l)) store_mapped(l, outputs_[l.sm], soe_.get(), od_);
 }
 
 void Device::make_inputs(int64_t now_ns) {
@@ -896,28 +935,19 @@
   // Mirror mode concatenates every active output buffer in layout order.
   if (config_.input_mode == InputMode::kMirror)
     for (const SmLayout& l : active_)
-      if (l.outputs && l.sm >= 0 && l.sm < 16) all_outputs.insert(all_outputs.end(), outputs_[l.sm].begin(), outputs_[l.sm].end());
+      if (is_buffered_output(l)) all_outputs.insert(all_outputs.end(), outputs_[l.sm].begin(), outputs_[l.sm].end());
   // Shared by all input SMs, so each one continues where the previous stopped. For example, 4
   // mirrored bytes over input SMs of 2 and 3 bytes give bytes 0-1, then bytes 2-3 followed by a
   // zero.
   std::size_t taken = 0;  // of the mirrored or fixed bytes
   for (const SmLayout& l : active_) {
-    if (l.outputs || l.sm < 0 || l.sm >= 16) continue;
+    if (!is_buffered_input(l)) continue;
     std::vector<uint8_t>& buf = inputs_[l.sm];
     // Zeroed first, so anything not written stays 0.
     buf.assign(l.bytes(), 0);
     switch (config_.input_mode) {
       case InputMode::kObjects:
-        for (const PdoMapped& m : l.entries) {
-          if (soe_) {
-            IdnSet* idns = soe_->drive(m.subindex);
-            if (!idns) continue;
-            auto it = idns->find(m.index);
-            if (it != idns->end()) put_bits(buf, m.bit_offset, it->second.value, m.bits);
-          } else if (const OdEntry* e = od_.entry(m.index, m.subindex)) {
-            put_bits(buf, m.bit_offset, e->value, m.bits);
-          }
-        }
+        load_mapped(l, buf, soe_.get(), od_);
         break;
       case InputMode::kMirror:
       case InputMode::kFixed: {
